The run loop tests leave several documented promises unchecked. Wanted are cases showing that a bare wake runs the waiting blocks, that timers due together fire in deadline order, and that a repeating timer that falls behind fires once and keeps its rhythm. Invalidating an already due timer from another handler, dropping or replacing a handle, work meant for the tracking mode, and destruction during a running block need cases too. The existing repetition and self-invalidation cases should also check each step and the handle's validity. Without this, a regression in timer scheduling or teardown could pass unnoticed.

The opening comment says that the cases cover wake-ups, repetition, invalidation, the two running modes and destruction. That list has no entry for the order in which timers fire, nor for a timer that misses several of its periods. The declaration of RunLoop makes explicit promises on both points: handlers that fall due together run in the order of their deadlines, and a repeating timer that falls behind fires once and keeps its rhythm. A scheduler is easy to break in just these places, so I want a case for each promise.

The repetition case has a weakness of its own. It advances the clock by 50 ms four times, drains after each step, and compares firings with 4 only after the loop. Suppose a faulty timer leaves the counter at 1, 1, 3 and 4 after the four steps. The present check sees only the final 4 and passes. If firings is compared with step + 1 inside the loop, the second step fails at once, because it finds 1 where 2 is expected.

That check is safe because drain() returns only when no handler runs and no timer is due at the clock's current time. The counter is therefore settled when the test reads it, just as it is at the comparison after the loop. I keep that later comparison, since it is still the starting point for what follows it in the case.

Falling behind needs its own case, because a test that drains after every period never produces the situation. I use a timer with a delay and an interval of 50 ms and advance the clock by 170 ms in one jump. The deadlines at 50, 100 and 150 ms have then all passed, and firings must be 1. A loop that made up for every missed period would report 3.

The rhythm takes two more steps to pin down. Another 29 ms bring the clock to 199 ms, where the count must still be 1, and one more millisecond reaches the deadline at 200 ms, where it must be 2. A timer that restarted its interval from the late firing at 170 ms would next be due at 220 ms, so it would still show 1 at 200 ms and fail.

For the firing order I add the timers out of sequence: the one due after 3 s first, then the ones due after 1 s and 2 s. A single advance of 3 s makes all of them due together, and the trace must read 1 s, 2 s, 3 s. If I added them in ascending order, an implementation that fired timers in the order of adding would pass as well. One timer belongs to the default mode and two to the common modes, which also shows that the mode does not disturb the order while the loop runs in its default mode.

Wake-ups need a different kind of wait. drain() itself wakes the loop, so a case that drains cannot tell whether wake() did anything. The bare-wake case therefore queues its blocks, calls wake(), and waits on a future that the second block fulfils. It can also compare the whole trace, because both entries are written before the promise is set.

That wait must be bounded, or a broken wake() would hang the test program. drain() already has a safety limit of 30 seconds of real time, and I use the same figure for the waits on futures, as one named constant. A correct loop never comes near it. I also declare the promise ahead of the loop, so that the loop's thread has ended before the promise is destroyed, even if the assertion fails and the test body returns early.

Invalidation has two gaps worth closing. The first concerns a timer that is already due: the declaration of RunLoopTimer says that, on the loop's thread, such a firing does not run either. I set one timer for 1 s and another for 2 s, let the earlier handler invalidate the later handle, and advance by 2 s. The trace must hold only the earlier entry. Storing the later handle from the test's thread is safe here, because the clock has not moved yet and the earlier handler cannot have started.

The second gap is ownership. Dropping a handle invalidates its timer, and assigning a new timer to a handle gives up the old one. In one case I let a handle go out of scope, replace a second handle's timer, and advance by the shared delay of 1 s. Of the three handlers, only the one behind the surviving handle may reach the trace. If either of the other timers stayed alive, its entry would appear as well.

The self-invalidation case counts two firings but never asks the handle what it thinks. A check of isValid() after the count fits there, because the second firing has called invalidate() on that handle, and isValid() then has to be false. The draining has finished by then, so the test's thread does not read the handle while the handler changes it.

For the modes, I want the mirror image of the case in which default-mode work waits during tracking. A block and a repeating timer of the tracking mode are added while the loop runs in its default mode, together with a default block. After two periods of 1 s, the trace must show only the default block. Once the loop switches to tracking, the waiting block runs and the timer fires once for the two missed periods. One more second brings exactly one more firing, which shows that the timer is back to its normal course.

Destruction promises to wait for a handler in progress. The new case waits until a block has started, destroys the loop, and then checks a flag that the block sets at its end. The block sleeps for 20 ms of real time before it sets the flag, so that a destructor that returned early would probably be caught. I considered a second promise to hold the block back, but the test would then have to release it before the destructor returns, which takes another thread. A correct destructor passes however the threads are scheduled, so the sleep cannot make the case flaky.

I keep the clock steps written out in each case and do not wrap them in a helper. The pairs of advance() and drain() are short, and the distance between steps is what a reader has to check. The opening comment does need mending, because it describes every case as ending in drain(). It now has to say that the bare-wake case and the destruction during a running block wait on a future, and its list of subjects should include firing order and timers that fall behind. The one-shot timers pass std::nullopt, so I include the optional header directly.

@@ -2,8 +2,9 @@
  * Drives a run loop whose timers follow a hand-moved clock. A case queues blocks or timers,
  * advances the clock if timers matter, then calls drain(), which wakes the loop and lets the due
  * work finish on the loop's own thread. What ran is reported through a locked trace or plain
- * variables that the test reads once drain() or sync() has returned. The cases cover wake-ups,
- * repetition, invalidation, the two running modes and destruction.
+ * variables that the test reads once drain() or sync() has returned. A case about a bare wake or
+ * about destruction during a block cannot drain, so it waits on a future. The cases cover wake-ups,
+ * firing order, repetition, timers that fall behind, invalidation, the two modes and destruction.
  */
 #include "Platform/Concurrency/RunLoop.h"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Real time after which a wait on a future gives up, so that a faulty loop fails a case instead of
+// hanging it; the same limit as drain() has.
+constexpr auto kSafetyLimit = 30s;
 
 // What ran on the loop, in order, readable from the test's thread.
 class Trace {
@@ -93,6 +99,21 @@
     EXPECT_EQ(trace.entries(), (std::vector<std::string>{"block", "timer"}));
 }
 
+TEST_F(RunLoopTest, AWakeAloneRunsTheWaitingBlocks) {
+    // Declared ahead of the loop, so that the loop's thread has ended before the promise goes.
+    std::promise<void> ran;
+    RunLoop loop("loop", clock);
+    loop.perform(RunLoopMode::common, [&] { trace.add("a"); });
+    loop.perform(RunLoopMode::defaultMode, [&] {
+        trace.add("b");
+        ran.set_value();
+    });
+    // There is no timer, and drain() would wake the loop too, so only this call can cause a pass.
+    loop.wake();
+    ASSERT_EQ(ran.get_future().wait_for(kSafetyLimit), std::future_status::ready);
+    EXPECT_EQ(trace.entries(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(RunLoopTest, RepeatingTimersFireOnTheClockAndStopWhenInvalidated) {
     RunLoop loop("loop", clock);
     int firings = 0;
@@ -107,6 +128,7 @@
     for (int step = 0; step < 4; ++step) {
         clock->advance(50ms);
         ASSERT_TRUE(loop.drain());
+        EXPECT_EQ(firings, step + 1);
     }
     EXPECT_EQ(firings, 4);
     // Invalidated on the loop thread, so this cannot overlap a run of the handler.
@@ -115,6 +137,35 @@
     clock->advance(1s);
     ASSERT_TRUE(loop.drain());
     EXPECT_EQ(firings, 4);
+}
+
+TEST_F(RunLoopTest, ARepeatingTimerThatFallsBehindFiresOnceAndKeepsItsRhythm) {
+    RunLoop loop("loop", clock);
+    int firings = 0;
+    auto timer = loop.addTimer(RunLoopMode::defaultMode, 50ms, 50ms, [&] { ++firings; });
+    // One jump past the deadlines at 50, 100 and 150 ms.
+    clock->advance(170ms);
+    ASSERT_TRUE(loop.drain());
+    EXPECT_EQ(firings, 1);
+    // The next deadline is 200 ms, not 50 ms after the late firing.
+    clock->advance(29ms);
+    ASSERT_TRUE(loop.drain());
+    EXPECT_EQ(firings, 1);
+    clock->advance(1ms);
+    ASSERT_TRUE(loop.drain());
+    EXPECT_EQ(firings, 2);
+}
+
+TEST_F(RunLoopTest, TimersThatFallDueTogetherFireInTheOrderOfTheirDeadlines) {
+    RunLoop loop("loop", clock);
+    // Added out of sequence, so that firing in the order of adding would fail.
+    auto third = loop.addTimer(RunLoopMode::common, 3s, std::nullopt, [&] { trace.add("3 s"); });
+    auto first =
+        loop.addTimer(RunLoopMode::defaultMode, 1s, std::nullopt, [&] { trace.add("1 s"); });
+    auto second = loop.addTimer(RunLoopMode::common, 2s, std::nullopt, [&] { trace.add("2 s"); });
+    clock->advance(3s);
+    ASSERT_TRUE(loop.drain());
+    EXPECT_EQ(trace.entries(), (std::vector<std::string>{"1 s", "2 s", "3 s"}));
 }
 
 TEST_F(RunLoopTest, ATimerMayInvalidateItselfFromItsHandler) {
@@ -137,6 +188,34 @@
         ASSERT_TRUE(loop.drain());
     }
     EXPECT_EQ(firings, 2);
+    EXPECT_FALSE(timer.isValid());
+}
+
+TEST_F(RunLoopTest, AHandlerMayInvalidateATimerThatIsAlreadyDue) {
+    RunLoop loop("loop", clock);
+    RunLoopTimer later;
+    auto earlier = loop.addTimer(RunLoopMode::defaultMode, 1s, std::nullopt, [&] {
+        trace.add("earlier");
+        later.invalidate();
+    });
+    // The clock has not moved, so the earlier handler cannot run before this handle is stored.
+    later = loop.addTimer(RunLoopMode::defaultMode, 2s, std::nullopt, [&] { trace.add("later"); });
+    clock->advance(2s);
+    ASSERT_TRUE(loop.drain());
+    EXPECT_EQ(trace.entries(), (std::vector<std::string>{"earlier"}));
+    EXPECT_FALSE(later.isValid());
+}
+
+TEST_F(RunLoopTest, DroppingOrReplacingAHandleInvalidatesItsTimer) {
+    RunLoop loop("loop", clock);
+    {
+        auto dropped = loop.addTimer(RunLoopMode::common, 1s, 1s, [&] { trace.add("dropped"); });
+    }
+    auto timer = loop.addTimer(RunLoopMode::common, 1s, 1s, [&] { trace.add("replaced"); });
+    timer = loop.addTimer(RunLoopMode::common, 1s, 1s, [&] { trace.add("kept"); });
+    clock->advance(1s);
+    ASSERT_TRUE(loop.drain());
+    EXPECT_EQ(trace.entries(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(RunLoopTest, DefaultModeWorkWaitsWhileTheLoopTracksAndCommonWorkDoesNot) {
@@ -164,6 +243,29 @@
                                         "default block", "default timer"}));
     // Common marks work that runs in either mode; it is not a mode the loop itself can be in.
     EXPECT_THROW(loop.setRunningMode(RunLoopMode::common), std::invalid_argument);
+}
+
+TEST_F(RunLoopTest, TrackingWorkWaitsUntilTheLoopTracks) {
+    RunLoop loop("loop", clock);
+    auto timer =
+        loop.addTimer(RunLoopMode::eventTracking, 1s, 1s, [&] { trace.add("tracking timer"); });
+    loop.perform(RunLoopMode::eventTracking, [&] { trace.add("tracking block"); });
+    loop.perform(RunLoopMode::defaultMode, [&] { trace.add("default block"); });
+    for (int step = 0; step < 2; ++step) {
+        clock->advance(1s);
+        ASSERT_TRUE(loop.drain());
+    }
+    EXPECT_EQ(trace.entries(), (std::vector<std::string>{"default block"}));
+    // The waiting block runs, and the timer fires once for the two periods it has missed.
+    loop.setRunningMode(RunLoopMode::eventTracking);
+    ASSERT_TRUE(loop.drain());
+    EXPECT_EQ(trace.entries(),
+              (std::vector<std::string>{"default block", "tracking block", "tracking timer"}));
+    clock->advance(1s);
+    ASSERT_TRUE(loop.drain());
+    EXPECT_EQ(trace.entries(),
+              (std::vector<std::string>{"default block", "tracking block", "tracking timer",
+                                        "tracking timer"}));
 }
 
 TEST_F(RunLoopTest, DestroyingTheLoopDropsWhatIsPending) {
@@ -179,4 +281,21 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(RunLoopTest, DestroyingTheLoopWaitsForABlockInProgress) {
+    std::promise<void> started;
+    bool finished = false;
+    auto loop = std::make_unique<RunLoop>("loop", clock);
+    loop->perform(RunLoopMode::defaultMode, [&] {
+        started.set_value();
+        // Real time in which a destructor that does not wait would return too early. One that
+        // waits passes however long this takes.
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    });
+    loop->wake();
+    ASSERT_EQ(started.get_future().wait_for(kSafetyLimit), std::future_status::ready);
+    loop.reset();
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
